The tray menu shows the PC's network addresses, but they are read once, when the menu is built. If the PC then joins another Wi-Fi network, gets a new lease or connects a VPN, the address line keeps showing the old addresses until the program restarts. Someone who reads that line to reach the PC is sent to an address that no longer works.

The address line should follow the PC's addresses while the program runs, including on a system that does not report address changes. Other menu lines should stay as they are, and menu clicks must not be held up.

Today onReady calls setMenu with trayMenuEntries(menuInputs()), and menuInputs fills in.ips from localIPs at that moment. The entries are built from that one reading and handed to the port. After that, menuReady is set and the update item is applied, but nothing in this sequence arranges for the addresses to be read again. The address line is therefore a snapshot taken at start-up.

For most of the menu inputs a snapshot is reasonable. The addresses are different, because they change for reasons outside the program: a laptop moves to another network, a cable is unplugged, or a VPN comes up. The tray program probably runs for days, so the snapshot is likely to become wrong.

Here is an example. Suppose localIPs returns 192.168.1.20 when the menu is built, and an hour later the PC is on another network with 10.0.0.5. Under the present lines, the entry made from 192.168.1.20 stays in the menu. Under the new lines, the address change leads to a fresh reading, {10.0.0.5} differs from the remembered {192.168.1.20}, and the address item gets the title that trayMenuEntries makes for 10.0.0.5.

The link module already declares watchAddressChanges, which calls a function on a task after each change and returns at once. That is the right trigger, because it fires exactly when the line may have become wrong. Refreshing the addresses inside refreshStatus would be simpler, but it would tie them to unrelated events. A PC with no phone connected might see no status change at all, and that is when the address matters most. It would also add a scan of the network adapters to every status update.

watchAddressChanges returns false when the system will not report changes. Ignoring that result would silently bring the stale line back on such a system. In that case I use everyFunc on systemClock to look once a minute. The timer callback has to be short because all timers share a thread, so it only posts a job and does no scanning itself. When the watch is accepted, no timer is started.

The refresh needs a place to run where two looks cannot overlap. If they did, an older reading could be written after a newer one. A SerialQueue gives that ordering and holds no thread while idle. I give the addresses a queue of their own and do not share the one for menu clicks, because a click action may open a message box and wait for the user. Sharing would delay the address line behind that box, and would delay clicks behind an adapter scan.

One network switch can produce several change reports, and the fallback timer usually finds nothing new. So shownIPs remembers the addresses the item was last given, and refreshAddressItem stops when the new reading equals it. With 192.168.1.20 remembered and 192.168.1.20 read again, the port is not called and the entries are not rebuilt. The comparison includes order. That is intended, since localIPs returns the addresses in the order a phone should try them, and a new order is worth showing.

For the text itself, I build the entries again through trayMenuEntries and take the one whose item is TrayItem::address. Composing the title here would duplicate wording that belongs to that function, and the two could drift apart. The other entries from the rebuild are discarded, so their titles and check marks are not touched. The hidden flag of the address entry is passed on as well, after the title, in case the entry is made differently when there are no addresses. An empty list needs no special case, because the menu can already be built while the PC is offline.

menuInputs now takes the addresses as a parameter and no longer reads them itself. This matters for correctness: the list that is compared, the list that is shown and the list that is remembered must be the same reading. If menuInputs called localIPs a second time, the network could change between the two calls, and shownIPs would then describe something other than the title. onReady follows the same rule: it reads once, passes that list to the menu and remembers it.

Start-up has a small window to close. The addresses could change after onReady reads them and before the watch exists. I start the watch once the menu is ready and then post one look. A change before the watch began is found by that look, and a later one is reported by the watch. In the normal case the look reads the same list and ends there, so it costs one adapter scan.

refreshAddressItem follows the same rule as the other functions that change the menu: it loads the port once and returns if there is no port or menuReady is false. It returns before it reads or remembers anything, so a look that comes too early cannot record addresses that were never displayed. The remembered list is also updated only after the port calls. If building the entries throws, the queue's guard logs it and the next look tries again, because the list still differs.

shownIPs has its own mutex, since onReady writes it from a different thread than the queue. The lock is held just for the comparison or the assignment and never during localIPs or a call into the port. The watch lasts for the life of the process and cannot be taken back, so watchAddresses registers at most once, even if onReady runs again, as it probably does in tests. The queue and the fallback timer are deliberately never destroyed, because a report or a tick may come while the process exits.

One point still has to be checked: whether watchAddressChanges accepts more than one callback, in case another part of the program already watches the addresses. Its description sets no limit, so I expect that it does. I also assume that the addresses appear in the entry's title. The port has no call that changes the tooltip of a single menu entry, so the title is what can be kept current.

A test should pin down that onReady with unchanged addresses leaves the address title exactly as trayMenuEntries made it, and that no other title changes. Existing tests should not notice the new work, because the posted look reads the same addresses and returns before it uses the port. The real transition is best tried by hand on Windows: open the menu, switch networks, and open it again to see the new address. The same switch with a message box from the menu still open would show that the two queues are independent.

@@ -3,7 +3,9 @@
  * the menu and then raises menuReady; until then refreshStatus, setMode and setTrayUpdate leave
  * the port alone. State goes out through refreshStatus, which works out the whole status view anew
  * each time. Clicks come in through trayClicked, which posts serveTrayClicks to one serial queue;
- * that takes the waiting items from the port and hands them to serveTrayClick.
+ * that takes the waiting items from the port and hands them to serveTrayClick. The address item
+ * follows the PC's addresses: each reported change posts refreshAddressItem to a second serial
+ * queue, and it too leaves the port alone until menuReady.
  */
 #include "ui/tray.h"
 
@@ -12,15 +14,19 @@
 #include "core/config.h"
 #include "core/ui.h"
 #include "ui/ports.h"
+#include "link/addrs.h"
 #include "link/client.h"
 #include "link/listen.h"
 #include "link/pair.h"
 #include "ui/promote.h"
 #include "ui/uithread.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -38,6 +44,12 @@
 std::mutex updateMu;
 std::string updateVersion; // under updateMu: the version the update item offers, empty when hidden
 
+std::mutex addressMu;
+std::vector<std::string> shownIPs; // under addressMu: the addresses the address item was last given
+
+// How often the addresses are looked at when the system does not report their changes.
+constexpr auto addressLookEvery = std::chrono::minutes(1);
+
 // The version is copied so that updateMu is not held during calls into the port. The title is set
 // before the item is unhidden, so the item never appears with an outdated version.
 void applyUpdateItem(TrayPort& p) {
@@ -50,11 +62,13 @@
     p.setHidden(TrayItem::update, version.empty());
 }
 
-MenuInputs menuInputs() {
+// The caller reads the addresses, so that the list it remembers as shown is the very list the
+// entries are made from.
+MenuInputs menuInputs(std::vector<std::string> ips) {
     MenuInputs in;
     in.hotkeys = hotkeyTexts();
     in.host = hostname();
-    in.ips = localIPs();
+    in.ips = std::move(ips);
     in.packaged = uiPorts().packagedMode();
     in.speakerText = uiPorts().speakerText();
     in.remoteText = uiPorts().remoteText();
@@ -64,6 +78,56 @@
     return in;
 }
 
+// Whether the address item already shows these addresses, in this order.
+bool ipsShown(const std::vector<std::string>& ips) {
+    std::lock_guard lock(addressMu);
+    return ips == shownIPs;
+}
+
+void noteShownIPs(const std::vector<std::string>& ips) {
+    std::lock_guard lock(addressMu);
+    shownIPs = ips;
+}
+
+// Runs on the address queue, one at a time, so an older reading never replaces a newer one. One
+// change of network may be reported several times; a look that finds the shown addresses again
+// leaves the port alone.
+void refreshAddressItem() {
+    TrayPort* p = port.load();
+    if (p == nullptr || !menuReady.load()) return;
+    std::vector<std::string> ips = localIPs();
+    if (ipsShown(ips)) return;
+    // The entries are made anew so that the wording stays in trayMenuEntries; only the address
+    // entry is used.
+    for (const MenuEntry& e : trayMenuEntries(menuInputs(ips))) {
+        if (e.item != TrayItem::address) continue;
+        p->setTitle(TrayItem::address, e.title);
+        p->setHidden(TrayItem::address, e.hidden);
+    }
+    // Remembered last: if something above throws, the next look tries again.
+    noteShownIPs(ips);
+}
+
+// Apart from the menu queue, where a click may wait for the user to close a message box.
+SerialQueue& addressQueue() {
+    // Never destroyed: a change may be reported while the process exits.
+    static SerialQueue& addresses = *new SerialQueue("tray addresses");
+    return addresses;
+}
+
+void lookAtAddresses() { addressQueue().post(refreshAddressItem); }
+
+// The watch lasts for the life of the process, so it is started once, however often onReady runs.
+void watchAddresses() {
+    static std::atomic<bool> watching{false};
+    if (watching.exchange(true)) return;
+    if (watchAddressChanges(lookAtAddresses)) return;
+    // The system does not report changes: look from time to time. The timer thread only posts the
+    // look. The timer is never destroyed, since dropping it would stop it.
+    static std::shared_ptr<Timer>& timer = *new std::shared_ptr<Timer>();
+    timer = everyFunc(systemClock(), addressLookEvery, lookAtAddresses);
+}
+
 // The flag is stored first because refreshStatus reads it back to draw the icon and the check
 // mark.
 void setPaused(bool on) {
@@ -93,10 +157,16 @@
     p->setTooltip("Orvalesca - waiting for phone");
     startTask("tray watch", [] { uiPorts().watchTrayIcon(); });
     p->setLeftClick([] { trayLeftClick(); });
-    p->setMenu(trayMenuEntries(menuInputs()));
+    std::vector<std::string> ips = localIPs();
+    p->setMenu(trayMenuEntries(menuInputs(ips)));
+    noteShownIPs(ips);
     menuReady.store(true);
     // A version announced before the menu existed is shown now.
     applyUpdateItem(*p);
+    // The look comes after the start of the watch: it finds a change made since the addresses were
+    // read above, and the watch reports every later one.
+    watchAddresses();
+    lookAtAddresses();
     // Both checks run as tasks so the menu does not wait for their answers. They keep the raw port
     // pointer, so the port has to outlive them.
     startTask("sign-in check", [p] {
